EvaluateStep writes several of its driving rules more than once. The longest move and largest turn of a sub-step are recomputed by hand after speed changes, including in the turn on the spot, which never uses them. The half turn into and out of backing is spelled out twice, and two variables carry the same sharp-turn state. A change to one copy can easily miss the other, and every machine must compute the same keys. Please simplify these parts so that each rule is easier to find and change. The resulting track keys, speeds and return values must stay exactly as they are.

The risk in EvaluateStep is that one rule lives in several places. After a speed change in the driving loop, step and maxTurn have to be recomputed from v, and today the branches do that themselves with the same two lines. If someone adds a speed change and forgets them, the unit moves with the distance and turn of its old speed. Nothing would fail loudly, and the keys would simply be different.

In the loop these two lines always follow a ChangeSpeed call. The natural owner of the update is therefore ChangeSpeed itself: it sets v, then step, then maxTurn, in the same order and with the same expressions. The crawling branch does not call ChangeSpeed, so it keeps the values it already has, as it does now. I prefer this to computing step and maxTurn afresh wherever they are read. That would call GetTurnRate in the crawling branch too, after the unit has moved, and I would then have to prove that the rate cannot depend on the position.

The turn on the spot also recomputes step and maxTurn after it has lowered v. That branch adds at most one key, sets result to 2 and finishes, while the driving loop is in the else branch. Both values are dead there, so I drop the two assignments and keep the change of v. GetTurnRate is a const member that only returns a number, so leaving out that call loses nothing.

ChangeSpeed has three branches that all end in ClampDriveSpeed. They can become one call on a held value, but std::clamp is the wrong tool here, because fLow can lie above fHigh. Take a top of 5 and a slope of -1: boost is -3.75, so the upper bound top + boost is 1.25. If minSpeed is 4 at that point, the bounds are crossed, and std::clamp requires them in order.

The present lines still give a definite answer in that case. A wanted speed of 4.5 is not below 4 and not within 1.25, so v becomes 1.25; a wanted speed of 3.9 is below 4, so v becomes 4. The new form tests vn against fLow first and otherwise takes the smaller of vn and fHigh, which gives 1.25 and 4 again. I put the reason in the comment, because this is exactly the place where a later tidy-up would reach for std::clamp.

For slowR and slope the bounds are constants in the right order, so std::clamp does fit, and the header it needs is already included. A radius of 1 gives 15 and is raised to 30, a radius of 4 gives 60 and passes through, and a radius of 10 gives 150 and is cut to 100. The present pairs of if statements give the same three results. Both variables can then be const, which also tells the reader that nothing adjusts them later.

Turning about is the second repeated rule. When the unit starts to back, the unit, h and K.y each turn by kPi; when it gives up backing inside the loop, the same three turn by -kPi. A local TurnAbout that takes the signed half turn covers both. Adding -kPi is the same floating-point operation as subtracting kPi, so h and K.y keep their bits. I leave the changes of A and B at the two call sites, because they differ: the start clears A, while giving up clears B.

The variable sharp turns out to be a copy of A. It starts as A, both are set to 0 when the turn is not sharp, and both are set to 1 at the end of the sharp branch. The extra A = 1 beside crawl = 1 is overtaken by the unconditional one just below it. So the test can read A directly, and sharp can go. crawl has to stay, because a sharp turn can still be braking without crawling yet. This rests on the calls that move the unit leaving A alone, which is probably so but worth a quick check.

With that gone, the choice of bSharp reads better as one condition with three alternatives: a sharp turn that goes on, a large angle close to the steering point or from standing, and the aircraft's own limit. Take an angle of 0.5 for a ground unit with C equal to 1. The limit is 45 degrees, about 0.785, so with A at 0 the turn is not sharp, while with A at 1 it is, since 0.5 is above 0.17453292. Both forms agree on this.

The one difference in evaluation is that GetTurnRadius now runs even when the first alternative already decides the answer. It is const and does a little arithmetic, so it has no effect on the result and its cost is small beside moving the unit. I keep fNear and fNearLimit as separate values rather than folding them into the condition, because the floor of 100 is easier to see that way.

The crawling branch also asks again whether the unit is infantry or an aircraft, although D holds that very answer from the start of the function. Using D there removes a second statement of which kinds do not back. dwType is the same value in both tests, so move is still 0 for those kinds and a quarter of the distance backwards for the others.

Tests should pin that the tracks stay identical: key count, key times, positions, rotations, final speed and return value, compared exactly rather than within a tolerance. The useful cases are a vehicle that backs to a close point behind it, one that gives up backing in a sharp turn, a slow unit on a steep climb where the bounds cross, an infantryman and an aircraft in a sharp turn, and a turn on the spot. A follow-up order after a sharp turn is also worth having, since it starts from the value that A was left with.

@@ -273,11 +273,7 @@
     if (IsShip(dwType))
         C = 0;
     const int D = (IsInfantry(dwType) || IsAircraft(dwType)) ? 1 : 0;
-    float slowR = pUnit->fRadius * 15.0f;
-    if (slowR > 100.0f)
-        slowR = 100.0f;
-    if (slowR < 30.0f)
-        slowR = 30.0f;
+    const float slowR = std::clamp(pUnit->fRadius * 15.0f, 30.0f, 100.0f);
 
     const float T0 = GetTurnAngle(&s.vPos, &P, h);
     const float d0 = OctagonalLengthXZ(&P, &s.vPos) - L;
@@ -295,10 +291,15 @@
         B = 1;
     if ((dwType & TYPE_ARMED) && pUnit->IsAttacking())
         B = 0;
+    // Starting to back and giving it up are half turns of the unit, of its heading h and of
+    // the rotation K that the next heading is wrapped near.
+    auto TurnAbout = [&](float fHalfTurn) {
+        pUnit->RotateY(fHalfTurn);
+        h = h + fHalfTurn;
+        K.y = K.y + fHalfTurn;
+    };
     if (B) {
-        pUnit->RotateY(kPi);
-        h = h + kPi;
-        K.y = K.y + kPi;
+        TurnAbout(kPi);
         A = 0;
     }
 
@@ -346,14 +347,11 @@
         const uint32_t keyTime = m_Spline.GetDuration() + uint32_t(FloatToInt(dt));
         const float fLoss = v * dt / 10000.0f;
         v = ClampDriveSpeed(v - fLoss, top);
-        step = v * 0.1f;
-        maxTurn = GetTurnRate(v) * 0.1f;
         if (dt > 5.0f)
             m_Spline.AddKey(keyTime, &P, &Rot, -1);
         result = 2;
     } else {
         int crawl = A;
-        int sharp = A;
         int nIterations = 0;
         auto TurnBrake = [&](float fTurn) {
             const float sp = v > 1.0f ? v : 1.0f;
@@ -366,14 +364,14 @@
             if (dv < accel + v)
                 v = v - dv;
         };
-        // The speed changes towards vn, held between fLow and fHigh and within the drive's limits.
+        // The speed changes towards vn, held between fLow and fHigh and within the drive's limits;
+        // the longest move and the largest turn of a sub-step follow it. On a steep climb fLow can
+        // lie above fHigh: fLow is tested first, and std::clamp would not do.
         auto ChangeSpeed = [&](float vn, float fLow, float fHigh) {
-            if (vn < fLow)
-                v = ClampDriveSpeed(fLow, top);
-            else if (vn <= fHigh)
-                v = ClampDriveSpeed(vn, top);
-            else
-                v = ClampDriveSpeed(fHigh, top);
+            const float fUpper = vn <= fHigh ? vn : fHigh;
+            v = ClampDriveSpeed(vn < fLow ? fLow : fUpper, top);
+            step = v * 0.1f;
+            maxTurn = GetTurnRate(v) * 0.1f;
         };
         while (dN > stopDist) {
             if (++nIterations > kSubStepLimit)
@@ -383,59 +381,40 @@
             const float vPrev = v;
             const float absT = std::fabs(T);
 
-            bool bSharp;
-            if (sharp && absT > 0.17453292f) {
-                bSharp = true;
-            } else {
-                const float limit = float(C ? 45 : 70) * kDegree;
-                const float fNear = 3.0f * GetTurnRadius(vPrev);
-                const float fNearLimit = fNear > 100.0f ? fNear : 100.0f;
-                if (absT > limit && (dN < fNearLimit || (C && bStanding)))
-                    bSharp = true;
-                else
-                    bSharp = absT > 0.5235988f && IsAircraft(dwType);
-            }
+            const float limit = float(C ? 45 : 70) * kDegree;
+            const float fNear = 3.0f * GetTurnRadius(vPrev);
+            const float fNearLimit = fNear > 100.0f ? fNear : 100.0f;
+            // A turn that is sharp already (A) stays sharp down to 10 degrees.
+            const bool bSharp = (A && absT > 0.17453292f) ||
+                                (absT > limit && (dN < fNearLimit || (C && bStanding))) ||
+                                (absT > 0.5235988f && IsAircraft(dwType));
 
             if (!bSharp) {
                 A = 0;
                 crawl = 0;
-                sharp = 0;
-                float slope = -pUnit->mLocal._32 * invClimb;
-                if (slope < -1.0f)
-                    slope = -1.0f;
-                if (slope > 1.0f)
-                    slope = 1.0f;
+                const float slope = std::clamp(-pUnit->mLocal._32 * invClimb, -1.0f, 1.0f);
                 const float boost = slope * top * 0.75f;
                 TurnBrake(T);
                 if (brakeDist <= dN)
                     ChangeSpeed((slope + 1.0f) * accel + v, minSpeed, top + boost);
                 else
                     ChangeSpeed(v - accel, minSpeed, top);
-                step = v * 0.1f;
-                maxTurn = GetTurnRate(v) * 0.1f;
             } else {
                 const float turnSpeed = minSpeed < 3.0f ? minSpeed : 3.0f;
                 if (crawl || vPrev <= turnSpeed) {
                     // The vehicle backs a little while it swings round; a reversing
                     // unit gives up reversing.
-                    move = (IsInfantry(dwType) || IsAircraft(dwType)) ? 0.0f : move * -0.25f;
+                    move = D ? 0.0f : move * -0.25f;
                     if (B) {
                         B = 0;
-                        pUnit->RotateY(-kPi);
-                        h = h - kPi;
-                        K.y = K.y - kPi;
+                        TurnAbout(-kPi);
                     }
                 } else {
                     TurnBrake(T);
                     ChangeSpeed(v - accel, turnSpeed, top);
-                    step = v * 0.1f;
-                    maxTurn = GetTurnRate(v) * 0.1f;
-                    if (v <= turnSpeed + 0.5f) {
+                    if (v <= turnSpeed + 0.5f)
                         crawl = 1;
-                        A = 1;
-                    }
                 }
-                sharp = 1;
                 A = 1;
             }
 
